A saved game can only be opened through the "Charger une partie" command and its file dialog. Players who already have the .vlm file in front of them in a file manager should be able to drop it on the main window and have it load as the command would load it, with the same message when the file is invalid. A drop should be refused when loading is unavailable, while a turn step is running, while a modal dialog is open, or when it is not a single local .vlm file. The player's file must stay where it is.

OnLoadGame is the way a saved game reaches the board from this window. It asks ChooseGameToLoad for a path, passes it to LoadGameFile, shows kInvalidGameFileMessage if that fails, and clears the history if it succeeds. Nothing in the constructor's set-up turns on drops, and a QWidget refuses them by default. A player who drags partie.vlm from a file manager onto the board gets the "not allowed" cursor, and the game stays as it was.

The part after the dialog is exactly what a dropped file needs, so I want both routes to share it. I move it into a local function, OpenGameFile, which takes the parent widget, the view and the path. OnLoadGame keeps the dialog and the early return on cancel, then calls it. The menu command behaves as before: same message, same parent, and ClearHistory only after a successful load.

The usual Qt approach is to override dragEnterEvent and dropEvent, but that means changing the declaration of CMainFrame for something no other code needs to know about. A small QObject installed as an event filter on the frame does the same job and stays local. It is a child of the frame, so it lives as long as the window. It declares no signals or slots, so it needs no Q_OBJECT macro. Drops over the central view also reach it, because Qt offers a drag to the nearest parent that accepts drops, and the view declares no drag handlers of its own.

DraggedGame decides what counts as a saved game: exactly one URL, pointing to a local file, whose name ends in .vlm in any letter case. PARTIE.VLM is therefore taken, while jeu.pdn is refused. Two .vlm files dragged together are refused too, because choosing one of them for the player would be a guess. I leave PDN out on purpose: OnImportPdn chooses its file through its own dialog and offers no entry point that takes a path.

A drop must not get round the rules the menu obeys. The filter asks CommandStateFor about kLoadGameCommand with the frame's CurrentMenuContext, so whatever disables the command also refuses the drop, with no second copy of the rule. I add two conditions. The first is IsTurnStepRunning: a turn step runs local event loops, so a drag could arrive in the middle of the computer's search, and replacing the position underneath it would be unsafe. The second is QApplication::activeModalWidget, because a file dropped behind an open save dialog would change the game that is about to be saved.

The same check runs on DragEnter and on Drop, so the cursor tells the player in advance whether the file will be taken. I don't handle DragMove, since Qt keeps the answer given on entry as long as nothing overrides it. Every other event type goes on to QObject::eventFilter, which lets it through to the window as usual.

The drop action needs care. File managers often propose a move for a drag within the same disk, and accepting a move may let the source delete the file afterwards. The player only wants to open the game, so I set the action to Qt::CopyAction before accepting and don't use acceptProposedAction.

Loading directly inside the drop handler would also be a mistake. For an invalid file, ShowMessage opens a modal box, and on some platforms the program the file came from waits until the drop handler returns. I therefore accept the drop and load the file through a zero-delay QTimer::singleShot bound to the filter. The state can change in between, so the check is repeated just before loading. If a turn step starts in that short gap, the drop is abandoned without a message, which I prefer to replacing the game in the middle of a step.

With the present lines, a QDragEnterEvent for partie.vlm sent to the frame does not end up accepted. With the new ones it is accepted with Qt::CopyAction, and after the matching QDropEvent and one pass of the event loop the view holds the saved game with an empty undo history. If partie.vlm holds damaged text, the drop is still accepted because the name fits. The message then appears and the game in progress keeps its history, just as with the command.

Tests should pin down those two results, plus a refusal for a .pdn file, for two URLs, for a non-local URL, and for a valid file while kLoadGameCommand is disabled. One more case should propose Qt::MoveAction and expect the event's dropAction to be Qt::CopyAction. They have to process events after the drop before checking the board. I leave m_lastFolder alone, since it records where the file dialogs found their last file, and a drop involves no dialog.

@@ -21,14 +21,80 @@
 #include "view/velmor1_view.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// An invalid file leaves the game in progress as it was, history included.
+void OpenGameFile(QWidget* parent, CVelmor1View& view, const QString& path)
+{
+    if (!view.LoadGameFile(LocalPath(path))) {
+        ShowMessage(parent, QString::fromUtf8(kInvalidGameFileMessage));
+        return;
+    }
+    view.ClearHistory();
+}
+
+// The saved game a drag carries: a single local .vlm file.
+std::optional<QString> DraggedGame(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (!path.endsWith(QStringLiteral(".vlm"), Qt::CaseInsensitive))
+        return std::nullopt;
+    return path;
+}
+
+// Loads a saved game dropped on the main window, whenever the load command
+// could be chosen there and no turn step is under way.
+class GameFileDrop : public QObject {
+public:
+    explicit GameFileDrop(CMainFrame& frame) : QObject(&frame), m_frame(frame) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const auto path = DraggedGame(*drop->mimeData());
+        if (!path || !CanLoad()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the file manager could then delete the player's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loaded once the drop is over: a message box shown during it could
+        // hold up the program the file came from.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file = *path] {
+                if (CanLoad())
+                    OpenGameFile(&m_frame, m_frame.View(), file);
+            });
+        return true;
+    }
+
+private:
+    [[nodiscard]] bool CanLoad() const
+    {
+        return QApplication::activeModalWidget() == nullptr && !m_frame.View().IsTurnStepRunning() &&
+               CommandStateFor(kLoadGameCommand, m_frame.CurrentMenuContext()).m_enabled;
+    }
+
+    CMainFrame& m_frame;
+};
 
 } // namespace
 
@@ -56,6 +122,8 @@
     });
     BuildMenuBar();
     BuildAccelerators();
+    setAcceptDrops(true);
+    installEventFilter(new GameFileDrop(*this));
     FitNormalSize();
 }
 
@@ -229,12 +297,7 @@
     const auto path = ChooseGameToLoad(this, &m_lastFolder);
     if (!path)
         return;
-    // An invalid file leaves the game in progress as it was, history included.
-    if (!View().LoadGameFile(LocalPath(*path))) {
-        ShowMessage(this, QString::fromUtf8(kInvalidGameFileMessage));
-        return;
-    }
-    View().ClearHistory();
+    OpenGameFile(this, View(), *path);
 }
 
 void CMainFrame::OnSaveGame()
